The roles test leaves several boundary cases open. It does not check that a station saving the same record again changes nothing, or that a different record under a stored id, or a record whose given SHA-256 is wrong, is refused. It never tries a login outside scales_station. A refused statement is not followed by a look at the station's registration. After the script's second run, any failure of the DELETE passes. Please cover these cases, along with row and table locks, so that a change to the script or the store cannot quietly alter them.

The test shares one database between its slots, and the constants' comment says that a single saved record is what the later slots check. That slot ends by asserting that the count is 1, and the next thing that happens is a table of SQL statements the station may not run. So the store is never asked what happens when a station sends something it has already sent, or something that clashes with what is stored. Those are the awkward inputs a line is most likely to produce.

The store's interface promises that saving the same record again changes nothing, and that another record under a stored id is refused. I want both pinned here, because this test runs the store as a login that holds only the rights the script gives. A repeated save that tried an UPDATE, for example, would probably pass for a superuser and fail for a station.

For the repeat, I fetch the row, save the record again without its digest, signature and public key, and fetch it once more. The two fetched records must be equal. That comparison includes InsertedBy and ReceivedMs, which the shared database sets. Comparing only the count would miss a row that was rewritten with a new receiving time, so the whole record is the better thing to compare.

A small helper strips the three fields that the store fills in. The stored record in the test carries them by then, and giving them back would exercise a slightly different input: a record that arrives already signed. A station that retries after a broken connection most plausibly holds the unsigned form, so I use that. The helper takes its argument by value, so the shared FRecord stays untouched.

For refused saves I use three rows. One keeps the id and changes the verdict from "fail" to "pass". One keeps every column and changes only the note inside the JSON. One has a new id but carries the SHA-256 of the stored record's JSON. The second row matters because a comparison of the listed columns alone would call the two records the same, while their JSON differs.

Taking the verdict row as an example, the stored record says "fail" and the given one says "pass" under the same id. Under the present lines nothing saves such a record through the store, so a store that silently ignored it, or overwrote the row, would go unnoticed. Under the new lines the save must throw, the record fetched afterwards must equal the one fetched before, and the count must still be 1.

The third row needs an id of its own. If it reused the stored id, the save would be refused for the clash, and the row would say nothing about the digest. NewRecordId from RecordColumns.h gives an id in the form the store takes, and I set it before building the JSON so that the record is otherwise consistent. The wrong digest is then the only fault I put into it.

I catch any exception in that slot instead of naming a type. The interface says that failures throw ERecordStoreError, but the headers this test includes only mention that class in comments, and its own header would still have to be checked. The weakness of a catch-all is that a lost server also counts as a refusal. The fetch through the same store straight afterwards covers this, since it has to succeed and return the stored row.

The table of forbidden statements covers changing and adding, but it has no lock on rows or on the table, no DELETE of the registration or of the version, and no DROP of the check function. PostgreSQL asks for more than SELECT and INSERT before it grants FOR UPDATE or an ACCESS EXCLUSIVE lock, so both should fail with "permission denied". LOCK TABLE needs a transaction block, hence the BEGIN in front of it; without that, the statement would fail for the wrong reason.

After each refused statement, the present body looks at the verdict and the schema version. Two of the existing rows, however, aim at station_logins, and nothing looks at that table afterwards. I add a query for the registered station, which must still be "R". It runs for every row of the table, at the cost of one more short query, and it also gives the new DELETE of a registration something to be measured against.

Every statement in the present table runs as the station. A login that was never made a member of scales_station is the other side of the same rule, so initTestCase creates one with a bare CREATE ROLE. Its statements name the public schema explicitly. If the script withheld the schema itself, an unqualified name could fail with a message that the relation does not exist, whereas the qualified name gives "permission denied" in either case.

The outsider's rows read the records, add one, delete them, read the registrations and try SET ROLE scales_station. For the insert I give only the verdict column. PostgreSQL checks the privilege before it looks at missing values, so the short statement is enough and does not depend on the full column list. Each row then checks that one record remains, which the superuser query reads.

The slot that runs the script again ends with a DELETE that has to fail, but it accepts any failure. Suppose the statement misnamed the table: the error would speak of a missing relation, and the present line would still pass. With the new lines the error has to contain "permission denied", so that outcome fails the test. The outsider's SELECT gets the same treatment, in case a second run widened the grants.

The second run should also leave the record usable, which a count of 1 does not show. I fetch it as the station and require it to be Intact. That verdict depends on the keys registered for the login, so it also shows that the registration survived. I check the schema version there too. All the new slots leave the single row in place, so the later slots keep their footing, and I correct the comment on the shared database to say which slots rely on it.

@@ -15,9 +15,20 @@
 namespace {
 
 // One database shared by the slots, run in declaration order: the single record
-// stationAddsAndReads saves is what stationMayNotChange and scriptRunsAgain check later.
+// stationAddsAndReads saves is what every later slot but scriptIsTheSchema checks.
 const QString Line = QStringLiteral("line");
 const QString Station = QStringLiteral("station07");
+// A login that is not a member of scales_station.
+const QString Outsider = QStringLiteral("visitor");
+
+// The record without what the store adds when saving: the digest, the key and the signature.
+TStoredRecord Unsigned(TStoredRecord record)
+{
+    record.Sha256.clear();
+    record.Signature.clear();
+    record.PublicKey.clear();
+    return record;
+}
 
 // What makes up the schema: columns with types, collations and nullability;
 // indexes; constraints; the version.
@@ -39,8 +50,13 @@
 private slots:
     void initTestCase();
     void stationAddsAndReads();
+    void stationSavesAgain();
+    void stationSaveRefused_data();
+    void stationSaveRefused();
     void stationMayNotChange_data();
     void stationMayNotChange();
+    void outsiderMayNothing_data();
+    void outsiderMayNothing();
     void scriptIsTheSchema();
     void scriptRunsAgain();
 
@@ -63,6 +79,7 @@
     // up.
     QVERIFY2(FServer.Psql(Line, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE scales_station;").arg(Station)),
              qPrintable(FServer.Error()));
+    QVERIFY2(FServer.Psql(Line, QStringLiteral("CREATE ROLE %1 LOGIN;").arg(Outsider)), qPrintable(FServer.Error()));
     FRecord = SampleRecord(QStringLiteral("R"), 1);
     // A "fail" verdict lets stationMayNotChange see whether an UPDATE to "pass" got through.
     FRecord.Verdict = QStringLiteral("fail");
@@ -105,6 +122,62 @@
     QCOMPARE(store.Count({}), 1);
 }
 
+// A station that saves a record once more, not knowing that it arrived,
+// changes nothing: not even who added it and when.
+void TestRoles::stationSavesAgain()
+{
+    TPostgresRecordStore store(FServer.ConnInfo(Line, Station));
+    store.SetSigningKey(*FKey);
+    const std::optional<TFoundRecord> before = store.Fetch(FRecord.Id);
+    QVERIFY(before);
+    store.Save(Unsigned(FRecord));
+    const std::optional<TFoundRecord> after = store.Fetch(FRecord.Id);
+    QVERIFY(after);
+    QCOMPARE(after->Record, before->Record);
+    QCOMPARE(after->Integrity, TRecordIntegrity::Intact);
+    QCOMPARE(store.Count({}), 1);
+}
+
+void TestRoles::stationSaveRefused_data()
+{
+    QTest::addColumn<TStoredRecord>("record");
+    TStoredRecord verdict = Unsigned(FRecord);
+    verdict.Verdict = QStringLiteral("pass");
+    verdict.CanonicalJson = SampleJson(verdict, QStringLiteral("样本 1"));
+    QTest::newRow("the stored id, another verdict") << verdict;
+    // The columns are those of the stored record; only the JSON differs.
+    TStoredRecord note = Unsigned(FRecord);
+    note.CanonicalJson = SampleJson(note, QStringLiteral("样本 2"));
+    QTest::newRow("the stored id, another note") << note;
+    // An id of its own, so that only the digest is wrong.
+    TStoredRecord digest = SampleRecord(QStringLiteral("R"), 2);
+    digest.Id = NewRecordId();
+    digest.CanonicalJson = SampleJson(digest, QStringLiteral("样本 2"));
+    digest.Sha256 = FRecord.Sha256;
+    QTest::newRow("the digest of another JSON") << digest;
+}
+
+void TestRoles::stationSaveRefused()
+{
+    QFETCH(TStoredRecord, record);
+    TPostgresRecordStore store(FServer.ConnInfo(Line, Station));
+    store.SetSigningKey(*FKey);
+    const std::optional<TFoundRecord> before = store.Fetch(FRecord.Id);
+    QVERIFY(before);
+    bool bRefused = false;
+    try {
+        store.Save(record);
+    } catch (...) {
+        bRefused = true;
+    }
+    QVERIFY(bRefused);
+    // The same store still reads, so the save did not fail for want of a server.
+    const std::optional<TFoundRecord> after = store.Fetch(FRecord.Id);
+    QVERIFY(after);
+    QCOMPARE(after->Record, before->Record);
+    QCOMPARE(store.Count({}), 1);
+}
+
 void TestRoles::stationMayNotChange_data()
 {
     QTest::addColumn<QString>("sql");
@@ -122,6 +195,13 @@
     QTest::newRow("replace the check") << QStringLiteral(
         "CREATE OR REPLACE FUNCTION calibration_records_check() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$");
     QTest::newRow("turn the check off") << QStringLiteral("ALTER TABLE calibration_records DISABLE TRIGGER ALL");
+    QTest::newRow("DROP the check") << QStringLiteral("DROP FUNCTION calibration_records_check()");
+    QTest::newRow("DELETE a registration") << QStringLiteral("DELETE FROM station_logins");
+    QTest::newRow("DELETE the version") << QStringLiteral("DELETE FROM calibration_schema_version");
+    QTest::newRow("lock the rows") << QStringLiteral("SELECT verdict FROM calibration_records FOR UPDATE");
+    // LOCK TABLE is an error of its own outside a transaction block.
+    QTest::newRow("lock the table") << QStringLiteral(
+        "BEGIN; LOCK TABLE calibration_records IN ACCESS EXCLUSIVE MODE");
 }
 
 void TestRoles::stationMayNotChange()
@@ -139,6 +219,28 @@
     QCOMPARE(FServer.Value(Line, QStringLiteral("SELECT verdict FROM calibration_records")), QStringLiteral("fail"));
     QCOMPARE(FServer.Value(Line, QStringLiteral("SELECT max(version) FROM calibration_schema_version")),
              QString::number(RecordsSchemaVersion));
+    // The station's one registration stands as the administrator made it.
+    QCOMPARE(FServer.Value(Line, QStringLiteral("SELECT station FROM station_logins")), QStringLiteral("R"));
+}
+
+// The tables are named with their schema: without it, a login that may not use
+// the schema would be told that there is no such table.
+void TestRoles::outsiderMayNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("read the records") << QStringLiteral("SELECT verdict FROM public.calibration_records");
+    QTest::newRow("add a record") << QStringLiteral("INSERT INTO public.calibration_records (verdict) VALUES ('pass')");
+    QTest::newRow("DELETE a record") << QStringLiteral("DELETE FROM public.calibration_records");
+    QTest::newRow("read the registrations") << QStringLiteral("SELECT station FROM public.station_logins");
+    QTest::newRow("become a station") << QStringLiteral("SET ROLE scales_station");
+}
+
+void TestRoles::outsiderMayNothing()
+{
+    QFETCH(QString, sql);
+    QVERIFY(!FServer.Psql(Line, sql + QLatin1Char(';'), nullptr, Outsider));
+    QVERIFY2(FServer.Error().contains(QLatin1String("permission denied")), qPrintable(FServer.Error()));
+    QCOMPARE(FServer.Value(Line, QStringLiteral("SELECT count(*) FROM calibration_records")), QStringLiteral("1"));
 }
 
 // A database the console set up itself and one from the script hold the
@@ -165,7 +267,17 @@
     // row, and still keep the station from deleting.
     QVERIFY2(FServer.RunFile(Line, QStringLiteral(RECORDS_SQL)), qPrintable(FServer.Error()));
     QCOMPARE(FServer.Value(Line, QStringLiteral("SELECT count(*) FROM calibration_records")), QStringLiteral("1"));
+    QCOMPARE(FServer.Value(Line, QStringLiteral("SELECT max(version) FROM calibration_schema_version")),
+             QString::number(RecordsSchemaVersion));
+    // Intact needs the station's registered key, so the registration was kept too.
+    TPostgresRecordStore store(FServer.ConnInfo(Line, Station));
+    const std::optional<TFoundRecord> back = store.Fetch(FRecord.Id);
+    QVERIFY(back);
+    QCOMPARE(back->Integrity, TRecordIntegrity::Intact);
     QVERIFY(!FServer.Psql(Line, QStringLiteral("DELETE FROM calibration_records;"), nullptr, Station));
+    QVERIFY2(FServer.Error().contains(QLatin1String("permission denied")), qPrintable(FServer.Error()));
+    QVERIFY(!FServer.Psql(Line, QStringLiteral("SELECT verdict FROM public.calibration_records;"), nullptr, Outsider));
+    QVERIFY2(FServer.Error().contains(QLatin1String("permission denied")), qPrintable(FServer.Error()));
 }
 
 SCALES_TEST_CLASS("roles", TestRoles);
